The test database relay ignores PGHOST when it holds a host name or address: it always connects to 127.0.0.1. Where PostgreSQL runs on another machine or in a separate container, the outage tests therefore reach no database, or the wrong one.

The relay should connect over TCP to the host that PGHOST names, by name or by IPv4 or IPv6 address, on the same port as today. If a name has several addresses, one that does not answer must not prevent use of the next. A host that cannot be resolved or reached should count as a failed connection. With PGHOST unset or empty, 127.0.0.1 stays the target.

The comment above `connectToDatabase` promises a connection to the PostgreSQL of the environment, as libpq would open it, and names both PGHOST and PGPORT. The TCP part keeps only half of that promise. It fills a `sockaddr_in` with `port` and `INADDR_LOOPBACK`, and the comment there openly says that any other PGHOST value is not used. The variable is read at the top of the function, but a host name in it has no effect on where the TCP connection goes.

This matters because the relay has to stand in front of the same database that the rest of the test run uses. The outage tests start the service with `--database=` followed by `proxy.connectionString()`, so everything the service does in those tests goes through this connection. Any test setup that talks to PostgreSQL directly probably goes through libpq and honours PGHOST. The two would then disagree, and a test could fail for a reason unrelated to the outage it simulates.

Take PGHOST=database and PGPORT=5433, with the server in another container. Under the present lines the relay calls `connect` on 127.0.0.1:5433. If nothing listens there, the call fails, the socket is closed and the function returns -1. If some other PostgreSQL does listen there, the relay quietly connects to it, which is worse. Under the new lines `database` is resolved, and the relay connects to port 5433 at the address that the name yields.

I resolve the host with `getaddrinfo` instead of parsing it with `inet_pton` into the existing `sockaddr_in`. Parsing would cover only numeric IPv4 addresses, while the usual value in a container setup is a name. `getaddrinfo` takes names and numeric addresses alike, and with `AF_UNSPEC` it returns IPv4 and IPv6 results in a form that `socket` and `connect` accept directly. It is also safe to call from several threads, which matters because each client gets its own relay thread. Opening the connection through libpq itself is no alternative, since the relay needs a raw socket on which no startup message has been sent yet.

A name can have more than one address, so the new helper `connectOverTcp` walks the list until one connects. The value `localhost` shows why. Today it ends at 127.0.0.1, simply because everything does. After the change it may resolve to ::1 first, and a server that listens only on IPv4 refuses that connection. The helper then closes that socket, sets `fd` back to -1 and tries 127.0.0.1. Stopping at the first address would break a setup that works now.

An unset PGHOST must keep its present target, and an empty one should behave the same way, so both pass "127.0.0.1" to the helper. That lets me drop the handwritten loopback address and have a single TCP path. A name that does not resolve makes the helper return -1, as does a host where no address accepts. Callers of `connectToDatabase` therefore get the same failure value as for a refused loopback connection. The visible difference is that a wrong PGHOST no longer lands on 127.0.0.1 by accident, which I consider correct.

One cost is that `getaddrinfo` and `connect` both block, and a remote host that drops packets can hold a relay thread much longer than loopback does. Shutting the proxy down probably has to wait for such a thread. I accept this in a test helper, because a database that cannot be reached makes these tests useless anyway. A non-blocking connect with its own deadline would add considerable code for a case that is already a broken environment.

Besides the TCP part, the change needs the `<netdb.h>` include and comments that say what PGHOST now means. The existing outage tests should pass with PGHOST unset, with `localhost`, and with a host name that leads to a database elsewhere. The most telling check is that last one on a machine with nothing on its own loopback port, since the present code cannot pass it. A name that does not resolve should leave the service with a dropped connection, not with a session on a local server.

@@ -2,13 +2,15 @@
  * Relays the service's database connections through a loopback port that a test can make
  * misbehave. The constructor binds a free port and starts the accept thread; each accepted client
  * gets its own relay thread, which opens a connection to the real database and copies bytes both
- * ways. The test's controls are atomic flags and a generation counter that those threads read on
+ * ways. PGHOST and PGPORT name that database: a socket directory, or a host reached over TCP.
+ * The test's controls are atomic flags and a generation counter that those threads read on
  * every turn, so they act within tens of milliseconds without locking. The destructor sets
  * stopping_, joins the accept thread first so no new relay starts, then joins all relays.
  */
 #include "database_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,7 +25,31 @@
 
 namespace {
 
-// A connection to the PostgreSQL of the environment (PGHOST, PGPORT), as libpq would open it.
+// A TCP connection to a host given by name or by numeric address; -1 if the name does not resolve
+// or no address of it accepts.
+int connectOverTcp(const char* host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  // The addresses are tried in turn: localhost may give ::1 first while the server listens only on
+  // 127.0.0.1.
+  int fd = -1;
+  for (const addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next) {
+    fd = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+    if (fd < 0) continue;
+    if (connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  freeaddrinfo(found);
+  return fd;
+}
+
+// A connection to the PostgreSQL of the environment (PGHOST, PGPORT), as libpq would open it; -1
+// if it cannot be reached.
 int connectToDatabase() {
   const char* host = std::getenv("PGHOST");
   const char* portText = std::getenv("PGPORT");
@@ -42,17 +68,9 @@
     }
     return fd;
   }
-  // Any other PGHOST value is not used: the TCP connection always goes to 127.0.0.1.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<unsigned short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  // Any other PGHOST value is a host name or a numeric address. With PGHOST unset or empty the
+  // database is expected on 127.0.0.1.
+  return connectOverTcp(host && host[0] ? host : "127.0.0.1", port);
 }
 
 // One read is forwarded whole, looping until every byte is written; false on end of stream or any
